ReLU has a slope for negative values, but on int8 tensors that slope has no effect: negative values come out as zero, as if the slope were 0. A leaky ReLU therefore loses its negative side without any message once it runs in int8. Int8 tensors should honour a nonzero slope, with results rounded to the nearest integer and kept within the int8 range. Results for slope 0 must not change.

The int8 branch of CPUReLU::onExecute gives 16-byte units to TarnReluInt8, which receives only a destination, a source and a count. mNegativeSlope is not among those arguments, so the output cannot depend on it. With a slope of 0.25, an input of -100 becomes 0, although a leaky ReLU should give -25. Nothing reports the difference, so a model that runs in int8 just gives different numbers than it does in float. A PReLU with a single slope probably runs through this class as well, and would then have the same gap.

The kernel's signature is fixed, and it is the right tool for slope 0, so I keep it for that case and handle a nonzero slope before the code reaches it. An int8 value has only 256 possibilities, so I can compute the result for each one once per run and then look up every element. This keeps float arithmetic and rounding out of the loop over the elements, and it puts the rounding rule in one place. Computing the product for each element would also work, but it would repeat the same few results across a large tensor. The lookup is a plain loop and not a vector kernel, but UnitSplit still spreads it over the threads.

The rounding and the limits need care. std::round takes halves away from zero, so with slope 0.25 an input of -10 gives -2.5 and is stored as -3. A slope of 2 turns -100 into -200, which does not fit and has to be held at -128, while a slope of -2 turns it into 200, which is held at 127. I clamp before the conversion to int8_t, because converting an out-of-range float is undefined. With -128.0f as the first argument of std::max, even a NaN product ends up as -128. Values from 0 to 127 map to themselves.

The scaling acts on the stored integers. That is correct when the zero point is 0 and input and output share one scale. The int8 branch already passes stored values to its kernel without any scale or zero point, so I keep that assumption and say so in a comment. The bytes after the last full unit need the same table. With 37 bytes there are two units, and the calling thread has to look up indices 32 to 36 itself. The table can live on the stack because ThreadPool::enqueue returns only when all parts are done.

A test should run an int8 tensor of 37 elements with slope 0.25 and negative values both in the units and in the tail, and expect -25 for -100 and -3 for -10 in either place. Slopes 2 and -2 should pin the limits -128 and 127. A case with slope 0 should confirm that negative values still become 0, since that path still goes to TarnReluInt8. The code also needs <algorithm> and <cmath>, and the description at the top of the file should mention the table, because this case no longer calls a kernel.

@@ -4,10 +4,13 @@
  * table. ReLU and ReLU6 treat the tensor as a flat buffer, give groups of elements to kernels
  * through UnitSplit and finish the remainder on the calling thread. PReLU instead walks blocks of
  * four channels, because the slope depends on the channel. The resize step compares output and
- * input first, since execution sizes its writes by the input alone.
+ * input first, since execution sizes its writes by the input alone. An int8 ReLU with a nonzero
+ * slope looks its results up in a table instead of calling a kernel.
  */
 #include "tarn/backend/cpu/cpu_relu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tarn/backend/cpu/compute/elementwise.h"
@@ -60,6 +63,30 @@
     if (type.code == halide_type_int && type.bits == 8 && type.lanes == 1) {
         const int8_t* src = input->host<int8_t>();
         int8_t* dst = outputs[0]->host<int8_t>();
+        if (mNegativeSlope != 0.0f) {
+            // The kernel below takes no slope, so the result of each of the 256 possible values is
+            // computed once and looked up, indexed by the value's bits as uint8_t. The stored
+            // values are scaled directly, which assumes a zero point of 0 and one scale for input
+            // and output.
+            int8_t table[256];
+            for (int v = -128; v < 128; ++v) {
+                const float scaled = v < 0 ? std::round(float(v) * mNegativeSlope) : float(v);
+                // A slope beyond 1 or below 0 can leave the int8 range: -100 with slope 2 gives
+                // -200, which is held at -128.
+                table[uint8_t(v)] = int8_t(std::min(127.0f, std::max(-128.0f, scaled)));
+            }
+            const auto lookUp = [&](int begin, int end) {
+                for (int i = begin; i < end; ++i) dst[i] = table[uint8_t(src[i])];
+            };
+            if (units > 0) {
+                UnitSplit(backend(), units, [&](int first, int len) {
+                    lookUp(16 * first, 16 * (first + len));
+                });
+            }
+            // The bytes that do not fill a unit.
+            lookUp(16 * units, bytes);
+            return ERROR_NONE;
+        }
         if (units > 0) {
             UnitSplit(backend(), units, [&](int first, int len) {
                 TarnReluInt8(dst + 16 * first, src + 16 * first, 16 * std::size_t(len));
